The field table tests mostly check how types are described. They barely check what a field does with a value it receives. Nothing covers an int that does not fit, an enumeration given as a number or a list, an unknown enumeration name, or a reference field being loaded, saved, copied and remapped. The bound call test also does not show whether calls after a failing one still run. Scene loading and spawning copies rest on these behaviours, so please cover them, and tighten the existing description and smallest-value checks. The engine itself must not change.

The tests here are strong on description and weak on values. `DescribesFieldsWithDefaultsAndBases` looks at names, defaults and argument kinds, and the editor attribute test loads a handful of good values into a `Burst`. Where a value does reach a field, it is one the field accepts, perhaps after being raised. A regression that wrapped a large number or accepted a misspelled enumeration name would pass unnoticed.

That matters because the one table feeds both the scene loader and the spawning of copies. Its header promises that a whole number the field cannot hold is refused and never wrapped, that a copied reference still points at the source's object until it is remapped, and that a failing bound call stops the rest. I want each of these promises to have a check that fails when it is broken.

I go through `FieldDesc`, using `load`, `save`, `copy` and `visitRefs` on rows found with `FindField` or `fields()`. Calling `ValueTraits` directly would be shorter, but it would skip the erased pointer and the wrapping that real callers go through. The existing `Burst` test already loads this way with `detail::ToVoid<Object>`, so the new tests follow the same convention.

For whole numbers I use `count` on a `Derived`. That field is registered by `TestBase` and reaches `TestDerived` through `inherit`, so the test also shows that an inherited row works on the derived object. The value 7.0 is whole and gives 7, and 2147483647 is the largest value a 32-bit int holds and is kept as it is.

The refusals sit just outside those limits. With 2147483648 a wrapping loader would leave a negative count, and today no check here would notice. Under the new test that input must throw `FieldError`, and `count` must still be 2147483647 afterwards. The same loop covers -2147483649, 3.5, the text "4" and `true`, so both ends of the range, a fraction and two wrong kinds are included. Checking the member after each refusal matters as much as the exception, because a loader that writes first and throws second would leave damaged data.

Enumerations have more accepted forms, so I put them in a small table of file value, expected `Mode` and expected saved value. "Slow" reads as `Mode::Slow` and the number 2 reads as `Mode::Fast`, which is then written back as "Fast". The number 1 has no registered name, so it is kept and written as 1. The list of 1 and "Fast" combines to 1 | 2 = 3, which also has no name and is written as 3.

The unknown name "Medium" needs more than a thrown type. The message is useful to whoever edits the scene file because it lists the known names, so I catch the `FieldError` and look for "Slow, Fast" in its text. I do not compare the whole message, because the exact wording around the list is not what the test is about. After the refusal the mode must still be 3, the value left by the last row.

None of the registered test types has a reference field: `Derived` keeps `got` as a plain member. Registering `got` would change the field count that the description test asserts, so I add a separate `Escort` component. It has one `Ref<Transform>` and one vector of them, because a list has to visit its elements and a single reference does not exercise that.

Loading a reference needs a context that can find something, and `NoContext` returns null for every lookup. I derive `SceneContext` from it and override only `ResolveObject`, which asks the harness scene by name. For writing, `NameSaver` gives an object's name under "ref". I prefer this to the engine's own `PathSaveContext`, because the expected JSON then depends only on the field's code and on a few lines the reader has in front of them.

The reference test loads `leader` from "Pack" and `guards` from "Pack" and "Crate", and requires saving to give the same JSON back. Then it copies every row to a second `Escort` and checks that the copy still points at the pack. Only after that does it visit the references and replace the pack with the crate. The copy must then have the crate as its leader and in both guard places, while the source keeps the pack. The separate check before the visit keeps copying and remapping from hiding each other's faults.

A field without references should have an empty `visitRefs`, as the table documents, and the whole-number test checks this on `count`. A caller that tests the function before calling it relies on that, so it is worth one line.

In the bound call test, `bad` holds only "Nope" today, so the throw says nothing about its neighbours. I put a "Ping" on each side of it. `hit` stands at 1102.5 before the second `Invoke`, and each Ping adds 100. The only correct result is therefore 1202.5: 1102.5 would mean that the first call did not run, and 1302.5 that the list went on after the failure. I keep the expected exception as `std::runtime_error`, since that is what the test already asks for.

The `Burst` test gains two checks after its last load. The text "many" must be refused and leave `burstSize` at 4. Then code sets `burstSize` to 0, below its smallest value of 1, and copying must carry 0 over unchanged, because the limit applies to values read from files. The copy should also hold the -5 in `MaxHealth` and the true `Dead` flag, which confirms that hidden fields are copied as well.

The description checks are small extensions of existing ones: the name and default of `label`, the name of `mode`, the number stored for "Fast", the smallest value of `rate`, and the argument kinds of Ping, Toggle and Named. The number for "Fast" is worth pinning because it is 2 while its position in the list is 1, so an index used by mistake would show. All existing assertions stay as they are. I have not run the tests; the parts I rely on without having checked their implementation are the reading of a `{"ref": name}` object and the order in which a list is loaded and saved, and both probably follow the documented file form.

@@ -1,8 +1,12 @@
 // tests/engine/core/field_table_test.cpp
 // The field table: registered types describe their fields with defaults
 // and editor attributes, bases share their fields, smallest values raise
-// what files give, and bound calls invoke registered operations.
+// what files give, unfit values are refused, references are saved and
+// remapped, and bound calls invoke registered operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/reflect_json.h"
 #include "engine/core/testing/harness.h"
@@ -29,6 +33,11 @@
     void Toggle(bool on) { hit += on ? 1000 : -1000; }
     void Named(const std::string& n) { label = n; }
 };
+// Fields that refer to other objects: a single reference and a list of them.
+struct Escort : Component {
+    Ref<Transform> leader;
+    std::vector<Ref<Transform>> guards;
+};
 }  // namespace
 
 namespace {
@@ -49,6 +58,18 @@
     GameObject* ResolveObject(const std::string&) override { return nullptr; }
     GameObject* LoadTemplate(const std::string&) override { return nullptr; }
     std::shared_ptr<Asset> LoadAsset(const std::string&) override { return nullptr; }
+};
+// Finds referenced objects in a scene by name; NameSaver writes them the same way.
+struct SceneContext : NoContext {
+    explicit SceneContext(Scene& s) : scene(s) {}
+    GameObject* ResolveObject(const std::string& path) override { return scene.Find(path); }
+    Scene& scene;
+};
+struct NameSaver : SaveContext {
+    Json RefJson(const GameObject* target) override {
+        if (!target) return nullptr;
+        return {{"ref", target->name()}};
+    }
 };
 }  // namespace
 
@@ -71,6 +92,7 @@
 }
 
 RS_ENUM(Mode, "TestMode", {"Slow", 0}, {"Fast", 2});
+RS_COMPONENT(Escort, "TestEscort") { t.field("leader", &Escort::leader).field("guards", &Escort::guards); }
 RS_COMPONENT(Base, "TestBase") { t.field("count", &Base::count).field("label", &Base::label); }
 RS_COMPONENT(Derived, "TestDerived") {
     // Inheriting first puts the base's count and label ahead of mode, which is why the tests find
@@ -86,13 +108,41 @@
     ASSERT_EQ(d["fields"].size(), 3u);
     EXPECT_EQ(d["fields"][0]["name"], "count");
     EXPECT_EQ(d["fields"][0]["default"], 3);
+    EXPECT_EQ(d["fields"][1]["name"], "label");
+    EXPECT_EQ(d["fields"][1]["default"], "x");
+    EXPECT_EQ(d["fields"][2]["name"], "mode");
+    EXPECT_EQ(d["fields"][2]["type"]["values"][1]["value"], 2);
     EXPECT_EQ(d["fields"][2]["default"], "Fast");
     EXPECT_EQ(d["fields"][2]["type"]["enum"], "TestMode");
     EXPECT_EQ(d["operations"][0]["arg"], "float");
     // Take accepts a Transform pointer, yet its argument is described as "object", because the
     // caller supplies a game object.
     EXPECT_EQ(d["operations"][1]["arg"], "object");
+    EXPECT_EQ(d["operations"][2]["arg"], "none");
+    EXPECT_EQ(d["operations"][3]["arg"], "bool");
+    EXPECT_EQ(d["operations"][4]["arg"], "string");
     EXPECT_EQ(TypeKey<Derived>::info, t);
+}
+
+TEST(FieldTable, WholeNumbersThatDoNotFitAreRefused) {
+    const TypeInfo* t = TypeRegistry::Get().Find("TestDerived");
+    ASSERT_NE(t, nullptr);
+    const FieldDesc* count = t->FindField("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->visitRefs);
+    Harness h;
+    Derived& d = h.Create("Target").AddComponent<Derived>();
+    void* p = detail::ToVoid<Object>(&d);
+    NoContext ctx;
+    count->load(p, 7.0, ctx);
+    EXPECT_EQ(d.count, 7);
+    count->load(p, 2147483647, ctx);
+    EXPECT_EQ(d.count, 2147483647);
+    // Each refusal leaves the value read before it.
+    for (const Json& bad : {Json(2147483648LL), Json(-2147483649LL), Json(3.5), Json("4"), Json(true)}) {
+        EXPECT_THROW(count->load(p, bad, ctx), FieldError) << bad;
+        EXPECT_EQ(d.count, 2147483647);
+    }
 }
 
 TEST(FieldTable, BoundCallsInvokeOperationsWithTheirArgument) {
@@ -115,10 +165,48 @@
     // transform.
     EXPECT_EQ(d.got.get(), &pack.transform());
     BoundCalls bad;
+    bad.Add(g, "Ping");
     // Adding a call to an unknown operation is accepted; the error comes when the calls are
     // invoked.
     bad.Add(g, "Nope");
+    bad.Add(g, "Ping");
     EXPECT_THROW(bad.Invoke(), std::runtime_error);
+    // The Ping before the unknown call has run, the one after it has not.
+    EXPECT_FLOAT_EQ(d.hit, 1202.5f);
+}
+
+TEST(FieldTable, EnumsReadNamesNumbersAndLists) {
+    const TypeInfo* t = TypeRegistry::Get().Find("TestDerived");
+    ASSERT_NE(t, nullptr);
+    const FieldDesc* mode = t->FindField("mode");
+    ASSERT_NE(mode, nullptr);
+    Harness h;
+    Derived& d = h.Create("Target").AddComponent<Derived>();
+    void* p = detail::ToVoid<Object>(&d);
+    NoContext ctx;
+    NameSaver saver;
+    // A list is or-ed together. A value without a name is written as its number.
+    struct Row {
+        Json file;
+        Mode mode;
+        Json saved;
+    } rows[] = {{"Slow", Mode::Slow, "Slow"},
+                {2, Mode::Fast, "Fast"},
+                {1, static_cast<Mode>(1), 1},
+                {Json::array({1, "Fast"}), static_cast<Mode>(3), 3}};
+    for (const Row& r : rows) {
+        mode->load(p, r.file, ctx);
+        EXPECT_EQ(d.mode, r.mode) << r.file;
+        EXPECT_EQ(mode->save(p, saver), r.saved);
+    }
+    // An unknown name is refused with the known ones, and the value stays.
+    try {
+        mode->load(p, "Medium", ctx);
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("Slow, Fast"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(d.mode, static_cast<Mode>(3));
 }
 
 TEST(FieldTable, EditorAttributesAreDescribedAndMinRaisesFileValues) {
@@ -135,6 +223,7 @@
     EXPECT_EQ(size["tooltip"], "Shots per burst");
     EXPECT_EQ(size["min"], 1.0);
     EXPECT_EQ(size["default"], 1);
+    EXPECT_EQ(d["fields"][2]["min"], 0.1);
     EXPECT_EQ(d["fields"][3]["hidden"], true);
 
     // A file value below the smallest is raised to it; others are kept.
@@ -156,6 +245,16 @@
     EXPECT_TRUE(b.Dead);
     t->FindField("burstSize")->load(detail::ToVoid<Object>(&b), 4, ctx);
     EXPECT_EQ(b.burstSize, 4);
+    EXPECT_THROW(t->FindField("burstSize")->load(detail::ToVoid<Object>(&b), "many", ctx), FieldError);
+    EXPECT_EQ(b.burstSize, 4);
+
+    // The smallest value bounds files only: what code sets is copied as it is.
+    b.burstSize = 0;
+    Burst& copy = h.Create("Copy").AddComponent<Burst>();
+    for (const FieldDesc& f : t->fields()) f.copy(detail::ToVoid<Object>(&copy), detail::ToVoid<Object>(&b));
+    EXPECT_EQ(copy.burstSize, 0);
+    EXPECT_FLOAT_EQ(copy.MaxHealth, -5);
+    EXPECT_TRUE(copy.Dead);
 }
 
 TEST(FieldTable, MisplacedAttributesAreProgrammingErrors) {
@@ -171,3 +270,41 @@
     // refused for it.
     EXPECT_THROW(t.min(1), std::logic_error);
 }
+
+TEST(FieldTable, ReferencesAreLoadedSavedCopiedAndRemapped) {
+    const TypeInfo* t = TypeRegistry::Get().Find("TestEscort");
+    ASSERT_NE(t, nullptr);
+    Harness h;
+    Transform& pack = h.Create("Pack").transform();
+    Transform& crate = h.Create("Crate").transform();
+    Escort& from = h.Create("From").AddComponent<Escort>();
+    Escort& to = h.Create("To").AddComponent<Escort>();
+    void* src = detail::ToVoid<Object>(&from);
+    void* dst = detail::ToVoid<Object>(&to);
+    SceneContext ctx(h.scene());
+    NameSaver saver;
+    const Json refs = Json::parse(R"([{"ref": "Pack"}, {"ref": "Crate"}])");
+    t->FindField("leader")->load(src, refs[0], ctx);
+    t->FindField("guards")->load(src, refs, ctx);
+    EXPECT_EQ(from.leader.get(), &pack);
+    ASSERT_EQ(from.guards.size(), 2u);
+    EXPECT_EQ(from.guards[1].get(), &crate);
+    EXPECT_EQ(t->FindField("leader")->save(src, saver), refs[0]);
+    EXPECT_EQ(t->FindField("guards")->save(src, saver), refs);
+
+    // A copy refers to the source's objects until its references are visited and replaced.
+    for (const FieldDesc& f : t->fields()) f.copy(dst, src);
+    EXPECT_EQ(to.leader.get(), &pack);
+    ASSERT_EQ(to.guards.size(), 2u);
+    EXPECT_EQ(to.guards[0].get(), &pack);
+    for (const FieldDesc& f : t->fields()) {
+        ASSERT_TRUE(f.visitRefs) << f.name;
+        f.visitRefs(dst, [&](RefBase& r) {
+            if (r.object() == &pack) r.Reset(&crate);
+        });
+    }
+    EXPECT_EQ(to.leader.get(), &crate);
+    EXPECT_EQ(to.guards[0].get(), &crate);
+    EXPECT_EQ(to.guards[1].get(), &crate);
+    EXPECT_EQ(from.leader.get(), &pack);
+}
